In the study note placeholder, a message or work name that contains a bare line feed loses that line break when it is rendered, so the words on either side run together. The plain text form passes a bare line feed or bare carriage return through between its CR LF line ends. Both forms should break at the same places, and the plain text should use CR LF for every line end.

Both forms of the placeholder get their strings from `filled`, which returns the result of `foundation::Substitute_2` untouched. Whatever line ends the message or the substituted work name contains therefore reach the consumer as they are. `write_line` treats a carriage return as the line end and drops a line feed. That is right for CR LF, but a line feed on its own disappears. The plain text form keeps the same character, so the two forms disagree about where a line ends. The work name is not fixed text: the study note probe passes the work's `Full_Name()`, so I would rather not assume which line ends it can contain.

Take a filled message of "First\nSecond". At present, rendering collects one run, "FirstSecond", while the plain text holds a bare LF among the CR LF pairs that join the messages. With the change, `filled` returns "First\r\nSecond". Rendering then sends "First", one line end and "Second", and the plain text has the same break as CR LF. For "First\rSecond", rendering already breaks once and still does, but the plain text now gets CR LF instead of a bare CR.

I could teach `write_line` to recognise a line feed that has no carriage return before it. That would repair the rendered form only, and the plain text would still mix line ends. Normalising in `filled` covers both forms with one rule, and it lets `write_line` keep its simple treatment of CR and LF. Its comment does need to say why dropping the line feed is safe, because that now rests on what `filled` guarantees. The comment above `Study_Note_Placeholder_Text` should likewise say that line ends inside a message are CR LF too.

The conversion must not double an existing pair, so a CR followed by LF counts as one line end and comes out unchanged. The look-ahead is bounded by the text size, so a CR as the last character is safe and becomes CR LF. Two bare line feeds give two line ends, which preserves an empty line. LF followed by CR also counts as two, since that order is not a pair. A message that ends in a bare LF now ends in a real line end, just as one ending in CR LF does. A button placed after such a message would then probably start on the next line, which is consistent with the CR LF case. Text without any CR or LF is copied character for character, and tabs pass through to `write_line`.

A test can pass a work name containing "\n" to both forms. It should check that the plain text has CR LF at that point and no bare CR or LF, and that a recording render interface receives a line end between the two runs. The same test with "\r\n" in the name should show exactly one line end, and a name without line ends should give the same output as before.

@@ -22,12 +22,32 @@
 
 namespace {
 
-std::string filled(const std::string& message, const std::string& work_name, const std::string& kind_word) {
-  return foundation::Substitute_2(message, work_name, kind_word);
+// The text with every line end written as CR LF, whether it came as CR LF, a lone CR or a lone LF.
+std::string with_crlf_line_ends(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      result += c;
+      continue;
+    }
+    // CR LF is one line end, so its line feed is passed over here.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    result += "\r\n";
+  }
+  return result;
 }
 
-// The line's text, a tab as a tab stop and a carriage return as a line end (a line feed is
-// dropped: CR LF is one line end).
+// The message with both strings in place. The line ends are made alike after the substitution,
+// since the work's name can bring its own.
+std::string filled(const std::string& message, const std::string& work_name, const std::string& kind_word) {
+  return with_crlf_line_ends(foundation::Substitute_2(message, work_name, kind_word));
+}
+
+// The line's text, a tab as a tab stop and a carriage return as a line end. The line comes from
+// filled, where every line end is CR LF, so a line feed always follows a carriage return and is
+// dropped.
 void write_line(display::TRender_Interface& ri, const std::string& line) {
   // Plain characters gather here and are sent as one run. Each tab or carriage return flushes the
   // run first, which keeps the order: "a\tb\r\n" becomes text a, a tab, text b and one line end.
@@ -68,7 +88,8 @@
 
 }  // namespace
 
-// The four messages are joined by CR LF with none after the last. Render writes the same messages
+// The four messages are joined by CR LF with none added after the last. Line ends inside a message
+// are CR LF as well (see filled), so the text holds no other kind. Render writes the same messages
 // in the same order, so a change to one belongs in the other.
 std::string Study_Note_Placeholder_Text(const std::string& work_name, const std::string& kind_word) {
   return filled(foundation::Msg_Has_No_Study_Note_On_1103(), work_name, kind_word) + "\r\n" +
